When the model chosen in the server's settings is not among the offered ones, the notice names only the wrong value. If that value differs from exactly one offered model in letter case or a missing provider prefix, the notice should also name that model, so the owner can correct the setting.

ModelNotice compares the chosen model with offer.Models through std::find, which is an exact string comparison. When nothing matches, the message repeats the chosen value and says the agent server does not have it. That is correct but leaves the owner to find the right id. Two likely slips are recognisable from data the function already holds: the id typed in different letter case, and the model's name typed without the provider in front of it.

I want to keep the exact comparison as the test for whether the choice is valid, because the server may well treat ids as case-sensitive. Accepting a near match silently would hide a setting that probably does not work. So the near match only adds a hint to a notice that is returned anyway. base::EqualFold gives the case-insensitive comparison. I prefer it to an edit-distance search, which could suggest an unrelated model with a similar name. For the missing prefix I cut the offered id at its first slash only, because a model's name may itself contain slashes.

Take an offer of "prov/model-a" and "prov/model-b". With "Prov/Model-A" chosen, today's notice says only that «Prov/Model-A» is absent; the new one continues with « — возможно, имелась в виду «prov/model-a»». Choosing plain "model-b" leads to "prov/model-b" in the same way. Choosing "prov/other" matches neither form, so its text stays exactly as it is now.

If "one/model-a" and "two/model-a" are both offered and the setting says "model-a", there is no sound way to pick one, so I leave the hint out rather than name the first. A test should pin down the letter-case hint, the missing-prefix hint, the ambiguous choice and the unchanged text when nothing is close. The runner passes on the string from ModelNotice, so it needs no change: the notice is non-empty in the same cases as before.

@@ -250,6 +250,20 @@
   bool keyPlain_ = false;
 };
 
+// The offered model a mistyped choice most likely means: the same id in another letter case, or
+// the one whose provider was left out. Empty when no model fits or several do.
+std::string likelyModel(const std::vector<std::string>& offered, std::string_view chosen) {
+  std::string found;
+  for (const std::string& m : offered) {
+    // Only the provider is cut off: a model's name may hold slashes of its own.
+    const std::string_view name = std::string_view(m).substr(m.find('/') + 1);
+    if (!base::EqualFold(m, chosen) && !base::EqualFold(name, chosen)) continue;
+    if (!found.empty()) return {};
+    found = m;
+  }
+  return found;
+}
+
 Client::BodyFilter elide(std::string_view place) {
   return [elider = std::make_shared<textElider>(place)](std::string_view chunk, std::string& out) {
     elider->feed(chunk, out);
@@ -452,7 +466,11 @@
                         offer.Models.front());
   }
   if (std::find(offer.Models.begin(), offer.Models.end(), *offer.Chosen) == offer.Models.end()) {
-    return base::Format("модели «{}» из настроек opencode нет среди моделей агент-сервера", *offer.Chosen);
+    std::string notice =
+        base::Format("модели «{}» из настроек opencode нет среди моделей агент-сервера", *offer.Chosen);
+    const std::string meant = likelyModel(offer.Models, *offer.Chosen);
+    if (!meant.empty()) notice += base::Format(" — возможно, имелась в виду «{}»", meant);
+    return notice;
   }
   return {};
 }
